The piece frame benchmark exists to show whether the main thread's work fits into the 16.7 ms of a frame at 60 Hz, but it reports only the mean over a run. A run in which some frames miss their refresh can have the same mean as one that is steady throughout, and the missed frames are what an audience sees. Both benchmarks should also report, per run, the median, the 95th percentile and the longest frame time, plus the percentage of frames that last longer than a 60 Hz frame. The existing benchmarks, their arguments and their mean should stay.

The comment at the top of the file sets the yardstick: the frame lasts 16.7 ms at 60 Hz. Both benchmarks, however, are plain `for (auto _ : state)` loops, and Google Benchmark divides the run's total time by its iteration count. The only time that comes out is therefore a mean. It says whether the average frame fits, whereas a display cares about each frame separately.

An example shows how much the mean can hide. Take a run of 50 frames, 45 of which last 10 ms and 5 of which last 40 ms. The present loop yields 13 ms, which looks comfortable against 16.7 ms. A run of 50 frames at a steady 13 ms yields the same 13 ms. With the spread reported, the first run gives a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms and 10 percent late frames. The second gives 13 ms for the first three values and 0 percent late.

Google Benchmark can compute statistics of its own over repetitions, and that is the first alternative I consider. Those statistics compare the means of whole runs with each other, so one slow frame would still be averaged away inside its run. Manual timing would not help either, because the library sums the times it is given. The individual durations have to be collected in the file itself, and `state.counters` is the natural way to print them beside the existing time.

I put this into one small class, `FrameTimes`, which both benchmarks declare just before their loop. A nested `Timed` object at the top of the loop body takes the start time in its constructor and stores the duration in its destructor. Because it is the first object declared in the body, it is destroyed last, so it covers everything the frame does. That suits `SceneFrame32` in particular, where `simulate` decides whether parts of the body run, and no matching stop call has to be placed after the right branch.

The summary is written in the destructor of `FrameTimes`. The loop has ended by then, so sorting the durations adds nothing to the measured time. The reference to `state` is still valid, because `state` is a parameter that outlives the function's local variables. In exchange, the reporting is less explicit than a call would be, so the class comment says when the counters are set.

The measurement should not disturb what it measures. The constructor reserves `state.max_iterations` entries, so storing a duration does not reallocate the vector in the middle of a run. What remains per frame is two reads of `steady_clock` and one `push_back`, which is negligible next to work counted in milliseconds. That small cost does fall inside the benchmark's own timed loop. I use a wall clock because waiting for the pool's threads or for the renderer is part of how long a frame takes.

For the percentiles I use the nearest-rank rule: the element at position `ceil(share * size)`, counted from one, in the sorted durations. With 50 frames the median is the 25th value and the 95th percentile is the 48th. With a single frame, which can happen while the library is still looking for an iteration count, every rank is that one frame. An empty vector would make the index invalid, so in that case the destructor returns without setting any counters. I choose the 95th percentile rather than the 99th because a run of frames that take milliseconds probably has only some dozens of samples, and the 99th would then usually be the longest frame again.

The limit for a late frame is derived from `kDt`, so the simulated step and the allowed duration cannot drift apart. `std::upper_bound` finds the first duration strictly greater than `kFrameMs`, so a frame that lasts exactly the limit is not late. The result is a percentage rather than a fraction, because the console output would print a small fraction with an SI suffix. For the `SceneFrame32` arguments that only simulate or only draw, the same limit applies to that part alone. A late frame there means that the part by itself already exceeds the whole frame.

The longest time deserves some caution when it is read. The first frame of a run probably includes one-off work such as uploading a fresh voice's mesh, and the operating system can interrupt any frame. I keep that first frame, because the mean counts it too and the two figures should describe the same set of frames. The median and the 95th percentile tell an isolated spike from a habit.

A benchmark has no assertions, so the check is to run it and look at the counters. All four should appear on each line, with the median not above the 95th percentile and that not above the longest. The late percentage should be 0 exactly when the longest time is at most 1000/60 ms. Benchmark names and arguments do not change, so existing filters still select the same runs.

@@ -3,12 +3,17 @@
 // on the scene's update pool of 6 threads as the program has it), the state record's slots
 // filled as a primary fills them, and the drawing (title panel and atom, or the scene), ended
 // with glFinish so that the renderer's share is counted. The frame lasts 16.7 ms at 60 Hz.
+// Beside the mean, counters give the spread of the single frames and how many of them were late
+// (see FrameTimes).
 // Run under a display: xvfb-run -a build/bench/application/piece_frame_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HydrogenVoice.hpp"
 #include "SharedState.hpp"
@@ -26,6 +31,59 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kFrameMs = 1000.0 * kDt;  // what a frame may last
+
+// The wall time of every frame of a run. The benchmark prints their mean, which hides the frames
+// that miss their refresh; when this object goes out of scope, after the run's loop, it adds the
+// counters
+//   median_ms, p95_ms, worst_ms: the median, the 95th percentile and the longest frame;
+//   late_pct: the percentage of frames longer than kFrameMs.
+// Where a benchmark does only a part of the frame, they speak of that part alone.
+class FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one frame, from its construction to the end of its scope.
+  class Timed {
+   public:
+    explicit Timed(FrameTimes& times) : mTimes(times) {}
+    ~Timed() {
+      const std::chrono::duration<double, std::milli> lasted = Clock::now() - mStart;
+      mTimes.mMs.push_back(lasted.count());
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+   private:
+    FrameTimes& mTimes;
+    Clock::time_point mStart = Clock::now();
+  };
+
+  // Makes room for the whole run, so that no frame pays for a growing vector.
+  explicit FrameTimes(benchmark::State& state) : mState(state) {
+    mMs.reserve(size_t(state.max_iterations));
+  }
+  ~FrameTimes() {
+    if (mMs.empty()) return;
+    std::sort(mMs.begin(), mMs.end());
+    const auto late = mMs.end() - std::upper_bound(mMs.begin(), mMs.end(), kFrameMs);
+    mState.counters["median_ms"] = percentile(0.5);
+    mState.counters["p95_ms"] = percentile(0.95);
+    mState.counters["worst_ms"] = mMs.back();
+    mState.counters["late_pct"] = 100.0 * double(late) / double(mMs.size());
+  }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+ private:
+  // By nearest rank, from the sorted times; share in (0, 1].
+  double percentile(double share) const {
+    return mMs[size_t(std::ceil(share * double(mMs.size()))) - 1];
+  }
+
+  benchmark::State& mState;
+  std::vector<double> mMs;
+};
 
 struct Frame {
   Frame() {
@@ -70,7 +128,9 @@
   zentha_test::setSoundingAtom(v);
   v.onTriggerOn();
   uint64_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
     v.update(kDt);
     VoiceSlot::write(f.record->slots[0], VoiceSlot::kStaticVoice, ++n, v.visual());
     f.begin();
@@ -116,7 +176,9 @@
     scene.update(kDt);
   }
   uint64_t n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Timed timed(times);
     if (simulate) scene.update(kDt);
     size_t slot = 0;
     if (simulate) {
